When a check inside a shown hook of the render tests fails partway, the test does not simply fail. The failed assertion only leaves the hook, the dialog stays open, and the run can wait on it without end. A missing control or widget can also crash the run through a null pointer, and the look at the last two commands assumes that two were recorded. Once a hook has its dialog, leaving it early should end that dialog, and these cases should be reported as ordinary test failures, so that a regression names the broken check instead of stalling the suite.

Both tests do their work inside a lambda given to `set_shown_hook`, and that lambda uses `ASSERT_NE`. A fatal gtest assertion is a plain `return` from the function it stands in, so here it leaves the lambda and not the test. The hook runs from inside the dialog's own loop, and `RunDialog` returns only when the dialog has ended. The step that ends the dialog probably comes last in each hook, so a failed assertion skips it and the loop has no reason to stop.

Take the layout test with a control that has no widget. Under the present lines `w` is null, `ASSERT_NE(w, nullptr) << c.id` records the failure and returns, and the dialog stays open with nobody to close it. With the new lines the same return destroys a local guard. The guard finds `ended()` false, calls `EndDialog(IDCANCEL)` and refreshes the host. `RunDialog` can then return `IDCANCEL`, which is 2, and the test finishes with the id of the faulty control in its report.

I put the ending into a destructor because a hook can be left at several points, and the destructor covers each return after the guard exists. Turning the assertions into `EXPECT` would avoid the early return, but the code after them follows the very pointers they test. Calling `EndDialog` before each assertion would be repetitive and easy to forget when a check is added. A timer that closes the dialog would make the outcome depend on the speed of the machine.

The guard must not disturb a run that goes well. It looks at `ended()` first, so a dialog that a hook or a click on OK has already ended keeps its result. This relies on the click reaching the model before the hook returns, which fits the model's rule that input sends its messages at once. I choose `IDCANCEL` so that a hook that was cut short does not look like one that was completed with OK. The guard is created after `ASSERT_NE(d, nullptr)`, because it needs a dialog to hold a reference to.

Ending the dialog does not help if the hook crashes first. The layout loop dereferences `d->Child(c.id)` directly, and `Child` can give null. I therefore take the child into a variable and assert it with its id before asking for its widget. The second hook has a similar weakness: the `Widget` helper records a failure for a missing or wrongly typed widget, but it then returns null, and `TypeText` would send key events to that null pointer. I assert the widgets the hook works with at its start, where leaving is cheap.

I do not keep those pointers for the rest of the hook. The host brings its widgets in line with the model after every event, and whether it may replace one while doing so still has to be checked. Looking a widget up again at the point of use is the safer habit, so the assertions at the top only establish that the dialog starts out complete.

Letting the second test continue after a failed hook exposes one more assumption. `tail` is built from `commands.end() - 2`, which is valid only when `commands` holds at least two entries. If the name edit has no widget, the new hook returns before typing anything, and `commands` is probably empty. With a size of 0, `end() - 2` points before the start of the vector, which is undefined behaviour. `ASSERT_GE(commands.size(), 2u)` stops the test there and reports 0 against 2. This assertion stands in the test body, so its return really does leave the test.

With the program as it stands, none of the new assertions should fire: the widgets they ask for are ones the tests already depend on, and the comparison of `tail` already needs two commands. To try the failure path, one can temporarily assert the wrong widget type for a control. The run should then end by itself with that assertion in its report. I leave no such deliberately failing case behind, since the suite has to stay green.

@@ -40,6 +40,21 @@
     },
 }};
 
+// Ends the dialog when a shown hook is left with it still open. A failed ASSERT only returns from
+// the hook, and RunDialog waits until the dialog has ended, so without this the run would hang
+// instead of reporting the failure. The result is IDCANCEL, so that a hook cut short is not taken
+// for one that went through all its steps and ended with IDOK.
+struct EndWhenHookIsLeft {
+  QtHost& host;
+  Dialog& dialog;
+  ~EndWhenHookIsLeft() {
+    if (dialog.ended()) return;
+    dialog.EndDialog(IDCANCEL);
+    // A change made by the program, so the host has to be told to look at the model again.
+    host.Refresh();
+  }
+};
+
 // Template rectangles are in dialog units: a quarter of the font's base width across and an eighth
 // of its base height down. The expected pixels are worked out from the template itself, so the
 // test holds for whatever font the run has.
@@ -52,9 +67,13 @@
   int checked = 0;
   host_->set_shown_hook([&](Dialog* d, QWidget& top) {
     ASSERT_NE(d, nullptr);
+    const EndWhenHookIsLeft ender{*host_, *d};
     const DialogTemplate* t = FindTemplate("QTFORM");
+    ASSERT_NE(t, nullptr);
     for (const ControlTemplate& c : t->controls) {
-      QWidget* w = host_->WidgetOf(*d->Child(c.id));
+      const Window* child = d->Child(c.id);
+      ASSERT_NE(child, nullptr) << c.id;
+      QWidget* w = host_->WidgetOf(*child);
       ASSERT_NE(w, nullptr) << c.id;
       // With base units of 8 by 16, for example, the name edit {50, 5, 100, 12} lies at x = 50 * 8
       // / 4 = 100, y = 5 * 16 / 8 = 10 and is 200 by 24. Multiplying before dividing matters, as
@@ -104,6 +123,16 @@
   bool checkedOnScreen = false, largeOnScreen = false, smallCleared = false;
   host_->set_shown_hook([&](Dialog* d, QWidget&) {
     ASSERT_NE(d, nullptr);
+    const EndWhenHookIsLeft ender{*host_, *d};
+    // Widget reports a missing widget but still returns null, and the steps below follow the
+    // pointers, so the hook goes no further unless the dialog starts out complete.
+    ASSERT_NE(Widget<QLineEdit>(*d, kName), nullptr);
+    ASSERT_NE(Widget<QCheckBox>(*d, kCheck), nullptr);
+    ASSERT_NE(Widget<QRadioButton>(*d, kSmall), nullptr);
+    ASSERT_NE(Widget<QRadioButton>(*d, kLarge), nullptr);
+    ASSERT_NE(Widget<QListWidget>(*d, kList), nullptr);
+    ASSERT_NE(Widget<QComboBox>(*d, kCombo), nullptr);
+    ASSERT_NE(Widget<QPushButton>(*d, IDOK), nullptr);
     auto* edit = Widget<QLineEdit>(*d, kName);
     testing::TypeText(edit, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"));
     // Read from the model, not the widget: four Windows-1252 bytes for a word that takes six in
@@ -140,6 +169,9 @@
   EXPECT_TRUE(checkedOnScreen);
   EXPECT_TRUE(largeOnScreen);
   EXPECT_TRUE(smallCleared);
+  // A hook that was cut short may have caused fewer than two commands, and end() - 2 would then
+  // lie before the first.
+  ASSERT_GE(commands.size(), 2u);
   // The list's command comes directly before OK's, which also shows that the combo box selection
   // set by the program in between sent no command.
   const std::vector<std::pair<int, int>> tail(commands.end() - 2, commands.end());
